A run that plays from a script should be refused at startup, with a reason and exit code 2, when the script or its shots cannot work as asked. Today `--script ""` counts as no script at all, so a headless run quietly reads standard input instead. Standard input that is closed, open only for writing, or a folder is accepted as the script without any check. If the starting folder cannot be determined, shots silently go to the game folder. Runs without a script should still start when the starting folder is unknown.

The command line already has a clear rule for a bad script: print the reason and the usage to standard error, then exit with code 2. `parse_options` applies that rule to a named script that is a folder or that `fopen` cannot open. Three other situations get past it, and in each one the program carries on with something other than what the player asked for.

The first is an empty script name. `read_options` stores the value in `out.script`, and an empty `out.script` is also how it represents an absent option. For `--headless --script ""`, the check after the loop sees an empty string and assigns "-", so the run reads standard input. Without `--headless`, `parse_options` skips every script branch and starts as if no script had been named. A shell line with an unset variable in quotes produces exactly this argument. An empty `--dir` is already refused with "--dir wants a folder", so the two options disagree about the same mistake.

The second is standard input itself. When `options.script` is "-", the code only sets `script = stdin`. A shell will happily redirect a folder into standard input, and the failure appears only at the first read. By then the game is running, and it probably looks like a script that has simply been used up, which ends with exit code 3 instead of 2.

A closed standard input is worse than that. The next file the process opens receives the lowest free descriptor, which is 0, and the `stdin` stream then reads from that file. In the worst case the script reader would be fed the contents of one of the game's own files. I want to catch this before the program opens anything else, and `parse_options` is the right place because it runs at the very beginning.

The third is the starting folder. `start` falls back to "." when `getcwd` fails, and a few lines later `chdir` enters the game folder. The string "." is resolved only when a shot is saved, so by then it means the game folder. Take a program started from a folder that has since been deleted, with `--dir /srv/game` and a script line `shot a.png`. `getcwd` fails with `ENOENT`, `start` becomes ".", and the picture ends up in `/srv/game`, among the data files and saved games.

For the empty name I need to know whether the option was given, separately from its value. A local `script_given` in `read_options` does that without touching `Options`, which other files use. The check goes after the loop, next to the one for `--dir`, so the last value still wins: `--script "" --script keys.txt` is accepted as it is now. The alternative of refusing inside the loop would reject that line for no benefit. With the new check, `--headless --script ""` makes `read_options` return false with "--script wants a file", while `--headless` alone still gets "-".

For standard input, `stdin_trouble` asks the descriptor directly. `fcntl` with `F_GETFL` fails with `EBADF` when the descriptor is closed, and the access mode it returns reveals a descriptor open only for writing, which I also report as `EBADF`. `fstat` then recognises a folder. I prefer this to a trial read, which would block on a terminal or a pipe and would have to push the character back. A terminal, a pipe, a regular file and `/dev/null` opened for reading all pass, including an empty input, because an empty script is readable and may end in the usual way.

The named-file logic moves unchanged in substance into `open_script`, so one function decides whether a script can be used and hands back the `errno` value for the message. The folder test still comes before `fopen`, so a named folder gets the same reason as today. Storing `errno` at the moment of failure also means that building the message string cannot disturb it. For "-" the message says "on standard input", because a player who typed only `--headless` never wrote a dash and would not recognise one.

With these pieces in place, `tarvik --headless < /tmp` changes as follows. Under the present lines `options.script` is "-", `script` becomes `stdin`, and the program proceeds to `chdir`. Under the new lines `stdin_trouble` returns `EISDIR`, `open_script` returns a null pointer, and `refuse` prints "cannot read the script on standard input: " followed by the system's text for that error, then exits with 2.

For the starting folder, I considered a buffer that grows until the path fits. That would not help much: a path beyond 4096 bytes is generally too long for the system to open with a picture name attached, so the shot would fail later anyway. I also considered keeping ".", but no relative name can survive the `chdir`. So `start_folder` returns an empty string on failure, and `parse_options` refuses if a script is in use. It reports `ERANGE` as `ENAMETOOLONG`, since a message about a numerical result would make no sense to the player.

This does refuse one kind of run that gets through today: a script without any shot lines, started from a folder whose path cannot be found. At this point nobody knows whether a shot line is coming, because the script may be a pipe, so I cannot make a finer distinction without reading ahead. Stopping early is better than writing into the game folder. Shots exist only as script lines, so a run without a script has no use for `start`; there I keep "." and let the game start, as it does now.

The order of the steps still matters. The script is opened first, so a bad script is reported before a missing starting folder, and both steps come before `chdir` because both depend on the folder the program was started in. The comment above `chdir` names the functions it has to follow, so it needs to name the new ones. Help is still handled earlier, so `--help` with a closed standard input prints its text and exits with 0, whereas `--help --script ""` is a bad line and exits with 2.

A test of `read_options` should pin down that an empty script name fails with its reason, both with and without `--headless`, that a later non-empty name overrides an empty one, and that `--headless` alone still yields "-". The remaining cases need a child process: standard input closed, write-only and redirected from a folder, each expecting exit code 2, plus a script started from a deleted folder with an absolute `--dir`. I would also run one headless case with `/dev/null` as input, to confirm that a readable but empty script is not refused at startup.

@@ -2,7 +2,8 @@
  * Turns the command line into the shared options and prepares the process to run by them. Parsing
  * proper touches only its arguments, so it can run without side effects on the process; the
  * wrapper around it prints, exits, opens the script and changes folder. Those last steps depend on
- * their order, because relative paths change meaning once the game folder is entered.
+ * their order, because relative paths change meaning once the game folder is entered. A script that
+ * cannot be read, or whose shots would have no folder to go to, is refused before the game starts.
  */
 #include "platform/options.h"
 
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -58,11 +61,60 @@
     return true;
 }
 
+// 0 when standard input can serve as the script, else the errno value that says why not. Nothing is
+// read, so a terminal or a pipe with no input yet does not block.
+int stdin_trouble() {
+    // A closed descriptor must be caught before any other file is opened: that file would get the
+    // number 0, and the script would be read from it.
+    const int flags = fcntl(STDIN_FILENO, F_GETFL);
+    if (flags == -1) return errno;
+    // Reading from a descriptor open only for writing fails with EBADF too.
+    if ((flags & O_ACCMODE) == O_WRONLY) return EBADF;
+    // The shell redirects a folder without complaint; only the first read would fail.
+    struct stat st;
+    if (fstat(STDIN_FILENO, &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? EISDIR : 0;
+}
+
+// Opens the script ("-" is standard input). On failure the result is null and `why` holds the errno
+// value.
+std::FILE* open_script(const std::string& name, int& why) {
+    if (name == "-") {
+        why = stdin_trouble();
+        return why == 0 ? stdin : nullptr;
+    }
+    // With an error code is_directory does not throw; a missing path gives false and falls through
+    // to fopen, whose errno supplies the reason. Folders are tested first because fopen can
+    // succeed on one for reading.
+    std::error_code e;
+    if (std::filesystem::is_directory(name, e)) {
+        why = EISDIR;
+        return nullptr;
+    }
+    std::FILE* script = std::fopen(name.c_str(), "r");
+    why = script ? 0 : errno;
+    return script;
+}
+
+// The folder the program was started from. On failure the result is empty and `why` holds the errno
+// value.
+std::string start_folder(int& why) {
+    char here[4096];
+    if (getcwd(here, sizeof here)) {
+        why = 0;
+        return here;
+    }
+    // ERANGE means that the path does not fit `here`, but its text speaks of numbers.
+    why = errno == ERANGE ? ENAMETOOLONG : errno;
+    return "";
+}
+
 }  // namespace
 
 bool read_options(int argc, char** argv, Options& out, std::string& error) {
     out = Options{};
     out.dir = TARVIK_DEFAULT_DIR;
+    bool script_given = false;  // tells --script "" from no --script at all
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -83,6 +135,7 @@
                 out.dir = value;
             } else if (arg == "--script") {
                 out.script = value;
+                script_given = true;
             } else if (read_seed(value, out.seed)) {
                 out.seed_given = true;
             } else {
@@ -96,6 +149,10 @@
     }
     if (out.dir.empty()) {
         error = "--dir wants a folder";
+        return false;
+    }
+    if (script_given && out.script.empty()) {
+        error = "--script wants a file";
         return false;
     }
     // Done after the loop, so --headless and --script may come in either order.
@@ -120,20 +177,20 @@
     }
     // Shots and a relative script name belong to where the program was
     // started, not to the game folder.
-    char here[4096];
-    const std::string start = getcwd(here, sizeof here) ? here : ".";
+    int why = 0;
     std::FILE* script = nullptr;
-    // With an error code is_directory does not throw; a missing path gives false and falls through
-    // to fopen, whose errno supplies the reason. Folders are tested first because fopen can
-    // succeed on one for reading.
-    std::error_code e;
-    if (options.script == "-")
-        script = stdin;
-    else if (!options.script.empty() && std::filesystem::is_directory(options.script, e))
-        refuse("cannot read the script " + options.script + ": " + std::strerror(EISDIR));
-    else if (!options.script.empty() && !(script = std::fopen(options.script.c_str(), "r")))
-        refuse("cannot read the script " + options.script + ": " + std::strerror(errno));
-    // Must follow getcwd and fopen, which both need the starting folder.
+    if (!options.script.empty() && !(script = open_script(options.script, why)))
+        refuse("cannot read the script " +
+               (options.script == "-" ? std::string("on standard input") : options.script) + ": " +
+               std::strerror(why));
+    std::string start = start_folder(why);
+    if (start.empty()) {
+        // "." would mean the game folder by the time a shot is saved. Only a script takes shots, so
+        // without one the name does not matter.
+        if (script) refuse(std::string("cannot tell the starting folder: ") + std::strerror(why));
+        start = ".";
+    }
+    // Must follow open_script and start_folder, which both need the starting folder.
     if (chdir(options.dir.c_str()) != 0)
         refuse("cannot enter the game folder " + options.dir + ": " + std::strerror(errno));
     input_use_script(script, start);
